The benchmark's short way of making the text of all attributes spends much of its time on avoidable work. For each attribute it reprocesses a partly filled text once per field, and it keeps every finished item as a separate string until the end. With 99 drives of 30 attributes each, this overhead inflates the figure that the payload code is compared with, so the comparison flatters that code. Make the short way cheaper while it still uses placeholders and returns exactly the same text. The benchmark names stay. New timings of the short way will not be comparable with older ones.

The function filledPlaceholders makes one item per attribute from a pattern with ten placeholders and fills it through a chain of ten QString::arg calls. Each call takes one value, searches the whole current text for the lowest-numbered placeholder and returns a new string. An item therefore costs ten searches and ten intermediate results, of which only the last is kept. The machine in this benchmark has 99 drives with 30 attributes each, so the chain runs 2970 times and makes 29700 such calls for a single text.

There is a second cost after that. Each finished item goes into a QStringList, which grows as items arrive, and items.join then copies all of them into the final string. So every character is written into an item first and copied into the result later, and 2970 small strings stay alive until the join. None of this is needed to make the text, and the function only exists to show what simple code costs. If that simple code does avoidable work, the comparison says too little about the payload code.

I want to keep the placeholders, because the benchmark that times this function is called allSmartByPlaceholders and should keep measuring what its name says. Appending each number and each "~;" directly would probably be faster still, but it would be a different method under an old name, and it would lose the readable pattern. The overload of QString::arg that takes several strings fits better: it fills all of its placeholders in one pass over the pattern, and the field order can still be read from the pattern.

That overload has a limit that matters here. Before Qt 5.14 it accepts at most nine strings, and an item has ten fields. I do not want the benchmark to require a newer Qt for this, so the pattern ends after "%9~;" and the threshold, which is the tenth field, is appended as a number. This also removes the %10 placeholder, so the present comment about %1 and %10 no longer applies and has to be replaced by one that explains the nine.

The overload takes strings, so each value goes through QString::number first. The present calls use neither a field width nor the L modifier, so they give plain decimal digits, and QString::number gives the same for the signed, unsigned and 64-bit fields. The drive index is the same for every attribute of a drive, so I convert it once per drive, outside the inner loop. The other values are converted per attribute, which still costs small temporary strings, but no longer a rebuilt item for each field.

Take drive index 0 and an attribute with id 194, flags 50, three zeros, current 100, raw 123456789, worst 98 and threshold 6. Today the first call gives "0~;%2~;%3~;" and so on, and nine more calls follow until the item is "0~;194~;50~;0~;0~;0~;100~;123456789~;98~;6". With the new lines one call gives the text up to and including "98~;", and appending "6" completes the same item. For drive index 98 only the start differs, and the item has 43 characters.

Items go straight into one result string. A separator has to stand between items but not before the first, and testing whether the result is still empty decides that correctly, since every item contains at least its separators and digits. A drive without attributes adds nothing, exactly as it adds no entry to the list today. Without any attributes at all the result is an empty string, which is also what joining an empty list gives. The separator literal stays "]~[" and must still equal kItemSeparator, so that remark moves to where the literal now stands.

To avoid repeated growth, I count the attributes of all drives first and reserve 48 characters for each. The longest item of this machine takes 43 characters plus 3 for the separator, so 46 fit, and 2970 attributes reserve 142560 characters. The number is only a hint for the allocation: a machine with longer values would make the string grow as usual, and the text would still be right. Counting is one addition per drive, which is negligible beside the formatting.

What has to be pinned down is that the text does not change. The existing comment speaks of a check below that depends on the separator, and that check probably compares this text with the one from the payload code before timing starts, so it should cover the field order, the separators and the appended threshold. The visible difference is in the figures: allSmartByPlaceholders should report less time for the same text, so its older results should not be set beside the new ones.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// Characters reserved for one attribute and its separator. Those of largeMachine() take at most 46;
+/// longer ones only make the text grow.
+constexpr int kReservedPerAttribute = 48;
 
 /// Returns a machine as large as the service takes: 99 drives with 30 attributes each.
 DeviceList largeMachine()
@@ -43,31 +47,46 @@
         benchmark::DoNotOptimize(joinedAttributes(devices));
 }
 
-/// Returns the same text made the short way.
+/// Returns the number of attributes of all drives together.
+int attributeCount(const DeviceList &devices)
+{
+    int count = 0;
+    for (const DeviceRecord &device : devices)
+        count += int(device.smart.attributes.size());
+    return count;
+}
+
+/// Returns the same text made the short way: one pattern per attribute, appended to one string.
 QString filledPlaceholders(const DeviceList &devices)
 {
     // The same fields in the same order, raw before worst and threshold, with "~;" between fields.
-    QStringList items;
+    // The pattern ends before the threshold, which is appended.
+    const QString pattern = QStringLiteral("%1~;%2~;%3~;%4~;%5~;%6~;%7~;%8~;%9~;");
+    // This must equal kItemSeparator for the check below to pass.
+    const QString separator = QStringLiteral("]~[");
+    QString text;
+    text.reserve(attributeCount(devices) * kReservedPerAttribute);
     for (int i = 0; i < devices.size(); ++i) {
+        // The index is the same for every attribute of the drive.
+        const QString deviceIndex = QString::number(i);
         for (const AttributeEntry &attribute : devices[i].smart.attributes) {
-            // QString::arg replaces the lowest-numbered placeholder each time, so %1 is filled
-            // before %10 and the "1" of %10 is not taken for %1.
-            items += QStringLiteral("%1~;%2~;%3~;%4~;%5~;%6~;%7~;%8~;%9~;%10")
-                         .arg(i)
-                         .arg(attribute.id)
-                         .arg(attribute.flags)
-                         .arg(attribute.notPrefailure)
-                         .arg(attribute.flagBit2)
-                         .arg(attribute.reserved)
-                         .arg(attribute.current)
-                         .arg(attribute.raw)
-                         .arg(attribute.worst)
-                         .arg(attribute.threshold);
+            if (!text.isEmpty())
+                text += separator;
+            // Given several strings, QString::arg fills all placeholders in one pass. Before
+            // Qt 5.14 it takes at most nine, so the tenth field is appended.
+            text += pattern.arg(deviceIndex,
+                                QString::number(attribute.id),
+                                QString::number(attribute.flags),
+                                QString::number(attribute.notPrefailure),
+                                QString::number(attribute.flagBit2),
+                                QString::number(attribute.reserved),
+                                QString::number(attribute.current),
+                                QString::number(attribute.raw),
+                                QString::number(attribute.worst));
+            text += QString::number(attribute.threshold);
         }
     }
-    // Joins every attribute of every drive; this must equal kItemSeparator for the check below to
-    // pass.
-    return items.join(QStringLiteral("]~["));
+    return text;
 }
 
 void allSmartByPlaceholders(benchmark::State &state)
